The text readers for records, strings, string lists and booleans in the record engine each spell out the same opening step by hand: skip white space, reject the end of input with "EOF while parsing a value", then look at the first byte. The boolean reader also repeats its token handling for true and for false. A change to that message or rule has to be made in four functions and can easily miss one. Please state this step once and simplify these readers accordingly. Accepted input, results, error messages and error positions must stay as they are.

Four text-road functions begin reading a value in the same way. `read_record_text`, `read_string`, the string-list `read_text` and the boolean `read_text` each call `parse_whitespace`, test the returned optional, call `fail_at_peek("EOF while parsing a value")` when it is empty, and then dereference it to choose a path. The message is a literal in each of the four, so nothing but discipline keeps them alike. Each function also carries an optional that is never empty after the second line, and the reader has to see that check to trust every later `*p`.

I want one function that answers the question these readers actually ask: which byte starts the value here? It returns a plain `unsigned char`, because the empty case has already ended in an error by then. I call it `peek_value_start`. It does not eat the byte, which matters because `read_map` and `read_seq` expect the bracket to be next, and `fail_invalid_type` names the value that starts at the next byte. `read_record_text` needs it first, so it goes just above that function.

I make it `static` rather than a shared helper. The public helpers are declared in `records/engine.hpp`, and the record-list field kind there has a similar check of its own, but widening that interface is a separate decision. `parse_whitespace` itself must keep returning an optional, since an empty result is not an error for every caller: `read_null`, for instance, probably relies on it to treat the end of input as simply not null. Moving the failure into the tokeniser would therefore be the wrong place.

With the byte in hand, `read_string` reads better as a guard followed by the normal path. Today the success case sits inside an `if` and the function ends on a call that never returns. The new form rejects anything but a quote first, then eats the quote and returns `parse_string_body()`. The string-list reader already has that guard shape for `'['`, so it only loses the two lines before it. `read_record_text` keeps its two branches and its final `fail_invalid_type(d.expected())`, because it has two valid openings with quite different bodies.

The boolean reader has a second repetition. Its `'t'` and `'f'` branches both eat one byte, parse the rest of the word and assign the field, differing only in the word and the value. I reject any other first byte up front, and then do those three steps once, choosing "rue" or "alse" by the first byte. The order stays important: the assignment must come after `parse_ident`, so that a misspelt literal leaves the field untouched, as it does now.

Take the input `false` for a boolean field. The present lines see `'f'`, eat it, require "alse" and store false. The new lines let `'f'` through the guard, eat it, pass "alse" to `parse_ident`, and store the result of `start == 't'`, which is again false. For `1`, the present code falls to the last `else` and calls `fail_invalid_type("a boolean")`; the new guard makes the same call while the reader still stands on the `1`. For `tru`, both forms eat the `'t'` and leave the failure to `parse_ident("rue")`.

The end of input deserves the same care. For a string field given only two spaces, `parse_whitespace` moves past both and returns an empty optional, and `fail_at_peek` raises the message from that offset. The new helper makes the same two calls in the same order, so the offset, and with it the reported line and column, does not move. Comparing the returned `unsigned char` with `'"'` or `'['` promotes both sides to `int`, just as comparing the dereferenced optional does.

Since behaviour must not change, tests should pin the current results for all four readers. I would check empty and white-space-only input with the message and its position, a wrong first byte such as `1` for each reader, and both brackets for a record. For booleans I would add `true`, `false` and the truncated `tru` and `fals`, with a check that a failed literal leaves an earlier value in place.

@@ -34,13 +34,20 @@
   return fields.size();
 }
 
+// For a place on the text road where a value must start: skips white space and returns the first
+// byte of the value, not eaten. The end of input is an error there.
+static unsigned char peek_value_start(TextReader& r) {
+  const auto p = r.parse_whitespace();
+  if (!p) r.fail_at_peek("EOF while parsing a value");
+  return *p;
+}
+
 // The first non-space byte picks the form: '{' for keyed, '[' for positional. Anything else,
 // numbers and strings included, ends in an invalid-type error that names the record.
 void read_record_text(const RecordDesc& d, void* rec, TextReader& r) {
-  auto p = r.parse_whitespace();
-  if (!p) r.fail_at_peek("EOF while parsing a value");
+  const unsigned char start = peek_value_start(r);
   const std::size_t n = d.fields.size();
-  if (*p == '{') {
+  if (start == '{') {
     r.read_map([&] {
       // One flag per field, fresh for each object, so a key that repeats fails even if it is
       // spread far apart in the text.
@@ -65,7 +72,7 @@
     });
     return;
   }
-  if (*p == '[') {
+  if (start == '[') {
     r.read_seq([&] {
       bool first = true;
       // Reads at most n elements. When the array runs out, a field whose kind may be missing stays
@@ -156,13 +163,9 @@
 
 // Eats the opening quote so that parse_string_body starts on the first content byte.
 std::string read_string(TextReader& r) {
-  auto p = r.parse_whitespace();
-  if (!p) r.fail_at_peek("EOF while parsing a value");
-  if (*p == '"') {
-    r.eat();
-    return r.parse_string_body();
-  }
-  r.fail_invalid_type("a string");
+  if (peek_value_start(r) != '"') r.fail_invalid_type("a string");
+  r.eat();
+  return r.parse_string_body();
 }
 
 void fail_value_type(const Value& found, std::string_view expected) {
@@ -203,9 +206,7 @@
     f.reset();
     return;
   }
-  auto p = r.parse_whitespace();
-  if (!p) r.fail_at_peek("EOF while parsing a value");
-  if (*p != '[') r.fail_invalid_type("a sequence");
+  if (peek_value_start(r) != '[') r.fail_invalid_type("a sequence");
   std::vector<std::string> list;
   r.read_seq([&] {
     bool first = true;
@@ -313,19 +314,12 @@
     f.reset();
     return;
   }
-  auto p = r.parse_whitespace();
-  if (!p) r.fail_at_peek("EOF while parsing a value");
-  if (*p == 't') {
-    r.eat();
-    r.parse_ident("rue");
-    f = true;
-  } else if (*p == 'f') {
-    r.eat();
-    r.parse_ident("alse");
-    f = false;
-  } else {
-    r.fail_invalid_type("a boolean");
-  }
+  const unsigned char start = peek_value_start(r);
+  if (start != 't' && start != 'f') r.fail_invalid_type("a boolean");
+  r.eat();
+  // Assigned only after the whole word has matched, so a misspelt literal leaves the field as it was.
+  r.parse_ident(start == 't' ? "rue" : "alse");
+  f = start == 't';
 }
 
 void FieldKind<std::optional<bool>>::read_value(std::optional<bool>& f, Value&& v) {
